The tests of the simulated device-interface layer judge I/O control requests almost entirely by their error code. The driver version query passes even if nothing comes back, and a successful overlapped request never has its result read; a comment only claims that the answer is proven elsewhere. Please make the tests check what successful requests bring back, both the bytes and the byte count, for plain and overlapped calls. Also cover reuse of a request record after a failure, overlapped requests to a function that has left the bus, and a version query on a HID handle. The simulator itself stays as it is.

The weak point is the `Query` helper. It makes a four-byte buffer, sends code 0x220000 through `IoControl`, and returns only what `Failure` makes of the boolean result. The buffer is a local that nobody looks at, and the count in `bytes` is not compared with anything. A check such as a query that must give 0 therefore proves that the call said yes, not that a version arrived.

The overlapped test has the same hole. After the request reports `kErrorIoPending`, it waits on `io` and stops there, with the remark that the answer itself is proven by every device open. `GetIoResult` appears only after the failed request, where it must be false. So a `GetIoResult` that always returned false would satisfy that test, and so would a request that left `out` untouched.

A concrete case shows the difference. Suppose the layer returned true for 0x220000 but forgot to copy the answer back and left the count at 0. Under the present lines `Query` returns 0 and its caller is content. Under the new ones the buffer starts as FF FF FF FF and `bytes` starts at 0, so the helper records two failures: the count is 0 instead of 4, and the bytes are not the version.

For that comparison to mean much, the expected version has to be distinctive. The simulated function's default driver version is 0x00020001, which contains two zero bytes, so a swapped or missing byte could go unnoticed in a zeroed buffer. I give the fixture's function the driver version 0x04030201 and the USBDI version 0x08070605 instead. `UsbFunctionConfig` already has both fields, so this needs nothing new from the simulator. The expected driver version is then 01 02 03 04 in memory, low byte first, which is the order I expect for a driver's 32-bit answers; the simulator's encoding is probably the same, and the check now pins it down.

I put the answer check inside `Query` instead of writing it out at each call. Each test that uses the helper then gains the stronger check without changing, and the helper still returns the same code. The comparison runs only when the code is 0, because a failed query has no answer to judge. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

In the overlapped test I replace the remark with the proof it stands in for: `GetIoResult` must be true, the count must be 4, and `out` must equal `versionAnswer`. I set `bytes` to 0 beforehand, because it is a fixture member shared by the calls, and a count left by an earlier request must not be able to pass for this one's.

The failed request deserves one more check. The two-byte output gives `kErrorInsufficientBuffer`, and the layer's contract says that `WaitIo` is true at once for any request that has been started, failed or not. I therefore wait with a time-out of 50 and require the virtual clock to stay at 50, the value it has after the first wait timed out. If the layer treated a failure as still pending, the wait would return false and the clock would move to 100.

Reuse of the same `io` follows naturally from there. A caller that keeps one record for many requests needs the latest result, not a failure left over from before. I start another version query on the record that has just failed and expect a true result with the version. That request passes one buffer as both input and output, because the interface allows the two to be the same memory and an answer is the only way to see that this works.

The plain call also needs a look beyond the one code. If the layer ignored the code and always returned the driver version, `Query` could not tell. A query of 0x220004 must bring back 05 06 07 08. After `SetAlternateSetting(1)`, a query of 0x220008 into the same four-byte buffer must report a count of 1 and put 1 in the first byte, which held 05 until then. That separates the driver's count from the size of the buffer. I say nothing about the other three bytes, since the contract does not promise what happens to them.

The HID handle completes that test. The default in `SimFunction` answers unknown codes with `kErrorInvalidFunction`, and `FamilyDevice` declares no I/O control of its own, so the version query on a handle opened under `kHidClassGuid` must fail with that code. This shows that a request goes to the function behind its handle and not simply to the USB function on the bus.

For a function that has left the bus I add a separate overlapped test, so that its clock starts at 0 and the check that no time passes is easy to read. With the function absent, the request must report `kErrorDeviceNotConnected`, the wait must return at once, and there must be no result. Once the function is back, a fresh handle with the same `io` must get the version. I deliberately do not ask what `GetIoResult` says about a request that completed before the function left, because the interface does not settle that.

The opening comment also has to change, since it says that the calls are checked against the error codes they report. It now adds that I/O control requests are checked against the bytes and the byte count they bring back. The new expectations rest on the documented contracts of the layer, the bus and the simulated function, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the simulated device-interface layer over a virtual bus that holds two family HID devices
  * at ports P1 and P3, with a bulk USB function at P2. Enumeration, open, close, the driver version
  * I/O control, overlapped requests and notification registration are each checked against the
- * error codes they report. Failure turns each result into 0 or its error code and clears error, so
- * every check sees only its own call's code. Handles stay tied to the appearance they were opened
- * on: after the function leaves the bus, an old handle fails even once it is back.
+ * error codes they report, and I/O control requests also against the bytes and the byte count they
+ * bring back. Failure turns each result into 0 or its error code and clears error, so every check
+ * sees only its own call's code. Handles stay tied to the appearance they were opened on: after
+ * the function leaves the bus, an old handle fails even once it is back.
  */
 #include "sim/sim_device_interfaces.h"
 
@@ -43,16 +44,28 @@
         error = {};
         return code;
     }
-    // The driver version query.
+    // The driver version query; one that succeeds must also have brought the version back.
     std::uint32_t Query(DeviceHandle handle) {
-        Bytes version(4);
-        return Failure(interfaces.IoControl(handle, 0x220000, version, bytes, error));
+        Bytes version(4, 0xFF);
+        bytes = 0;
+        const std::uint32_t code =
+            Failure(interfaces.IoControl(handle, 0x220000, version, bytes, error));
+        if (code == 0) {
+            EXPECT_EQ(bytes, 4u);
+            EXPECT_EQ(version, versionAnswer);
+        }
+        return code;
     }
 
     VirtualClock clock;
     VirtualBus bus{clock};
     std::shared_ptr<UsbFunction> usb = std::make_shared<UsbFunction>(
-        UsbFunctionConfig{.descriptors = BulkAlternateDescriptors(), .locationPath = "P2"});
+        UsbFunctionConfig{.descriptors = BulkAlternateDescriptors(),
+                          .locationPath = "P2",
+                          .driverVersion = 0x04030201,
+                          .usbdiVersion = 0x08070605});
+    // The driver version as the driver answers it, low byte first; no two bytes are the same.
+    const Bytes versionAnswer{0x01, 0x02, 0x03, 0x04};
     SimDeviceInterfaces interfaces{bus};
     SystemError error;
     std::uint32_t bytes = 0;
@@ -108,16 +121,67 @@
     // The request is reported as pending although it has already completed.
     EXPECT_EQ(Failure(interfaces.BeginIoControl(handle, 0x220000, in, out, io, error)),
               kErrorIoPending);
-    EXPECT_TRUE(interfaces.WaitIo(io, 0));  // the answer itself: proven by every device open
+    EXPECT_TRUE(interfaces.WaitIo(io, 0));
+    // The result is the driver's answer: the version in out, and its byte count.
+    bytes = 0;
+    EXPECT_TRUE(interfaces.GetIoResult(handle, io, bytes));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(out, versionAnswer);
     // A failed request reports its own error and no result.
     EXPECT_EQ(Failure(interfaces.BeginIoControl(handle, 0x220000, in, std::span(out).first(2), io,
                                                 error)),
               kErrorInsufficientBuffer);
     EXPECT_FALSE(interfaces.GetIoResult(handle, io, bytes));
+    // It is complete all the same: the wait returns at once, and no time passes.
+    EXPECT_TRUE(interfaces.WaitIo(io, 50));
+    EXPECT_EQ(clock.TickCount(), 50u);
+    // The next request with the same io replaces the failure; here one buffer is input and output.
+    Bytes shared(4, 0xFF);
+    EXPECT_EQ(Failure(interfaces.BeginIoControl(handle, 0x220000, shared, shared, io, error)),
+              kErrorIoPending);
+    EXPECT_TRUE(interfaces.GetIoResult(handle, io, bytes));
+    EXPECT_EQ(shared, versionAnswer);
     interfaces.CloseIo(io);
     // After CloseIo the same io is refused as a parameter.
     EXPECT_EQ(Failure(interfaces.BeginIoControl(handle, 0x220000, in, out, io, error)),
               kErrorInvalidParameter);
+}
+
+TEST_F(SimDeviceInterfacesTest, AnswersComeFromTheDriverBehindTheHandle) {
+    const DeviceHandle handle = Open();
+    // Another code brings another answer: the USBDI version.
+    Bytes answer(4, 0xFF);
+    EXPECT_EQ(Failure(interfaces.IoControl(handle, 0x220004, answer, bytes, error)), 0u);
+    EXPECT_EQ(answer, (Bytes{0x05, 0x06, 0x07, 0x08}));
+    // The alternate setting is one byte: the count is the answer's length, not the buffer's.
+    usb->SetAlternateSetting(1);
+    EXPECT_EQ(Failure(interfaces.IoControl(handle, 0x220008, answer, bytes, error)), 0u);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(answer[0], 1);
+    // The driver of the HID devices knows no version query.
+    EXPECT_EQ(Query(Open(kHidClassGuid)), kErrorInvalidFunction);
+}
+
+TEST_F(SimDeviceInterfacesTest, OverlappedRequestsToAGoneFunctionCompleteWithoutAResult) {
+    const DeviceHandle handle = Open();
+    AsyncIo io;
+    ASSERT_TRUE(interfaces.CreateIo(io));
+    Bytes in(4);
+    Bytes out(4, 0xFF);
+    usb->SetPresent(false);
+    EXPECT_EQ(Failure(interfaces.BeginIoControl(handle, 0x220000, in, out, io, error)),
+              kErrorDeviceNotConnected);
+    EXPECT_TRUE(interfaces.WaitIo(io, 50));
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_FALSE(interfaces.GetIoResult(handle, io, bytes));
+    // Once the function is back, the same io serves a fresh handle.
+    usb->SetPresent(true);
+    const DeviceHandle fresh = Open();
+    EXPECT_EQ(Failure(interfaces.BeginIoControl(fresh, 0x220000, in, out, io, error)),
+              kErrorIoPending);
+    EXPECT_TRUE(interfaces.GetIoResult(fresh, io, bytes));
+    EXPECT_EQ(out, versionAnswer);
+    interfaces.CloseIo(io);
 }
 
 TEST_F(SimDeviceInterfacesTest, RegistrationsNeedAWindowAndALiveHandle) {
